When a run is limited to chosen storms, trakcsv-tidy still reports HURDAT2 errors in the other storms, but its messages do not say so. For a repeated id or an impossible time it claims "trakcsv-tidy writes it", although nothing of an unchosen storm is written. With --keep-going it says it leaves out a storm without mentioning that the storm was never asked for. Users cannot tell whether an error touches the data they requested. These messages should say when the storm is not one of those chosen. Messages about chosen storms, and the exit status, should stay as they are.

The walk reads every storm in the file, whether or not the run is going to write it. storm_begins keeps the answer of begin_storm in chosen, and that answer is false for a storm the user did not ask for. fix_read calls impossible_time before it tests chosen, so a fix with an impossible time is reported in either case. The repeated id is handled the same way: the message depends on w.id_first_line alone. I think reporting both is right, because the file is at fault whatever is asked of it, and the run fails on purpose.

The problem is the end of those messages. Both finish with the read_past text, "trakcsv-tidy writes it and ends with status 2". For an unchosen storm the first half is false, since fix_read returns before take_fix. Someone who asked for one storm and sees this error about another would look for a row that is not in the output, or would doubt the row they do have.

The --keep-going message in stopped has a milder form of the same gap. "trakcsv-tidy leaves out storm ..." is true of an unchosen storm, but it sounds like a loss. The user has to compare the id in the message with their own choice to learn that the requested data is untouched. The information is already in chosen; the message just does not use it.

Take a run that asks for AL122005, on a file where a fix of AL112005 has an impossible time. At present the message for that fix ends with "; trakcsv-tidy writes it and ends with status 2". With the new text it ends with "; trakcsv-tidy does not write it, as the storm is not one of those chosen, and ends with status 2". If the same fix belongs to AL122005, chosen is true and the ending is the present one, character for character. The line, the column and the description before the semicolon do not change in either case.

For --keep-going, suppose a data line of AL112005 cannot be read in that same run. The message now says that trakcsv-tidy leaves out the storm and goes on at the next header line. It will name the storm as before, then add ", which is not one of those chosen," before "and goes on at the next header line". For a chosen storm the inserted text is empty, so the sentence is the present one.

The case that needs care is a stop at a header line. No storm has begun there, so chosen still holds the answer for the storm before it, or the initial false if there was none. Testing chosen alone would then call a run of unreadable lines an unchosen storm, even in a run with no choice at all. The walk sets data_line to 0 at a header line and counts from 1 within a storm, so I require w.data_line != 0 as well. I take that value before tell_hurdat2_stop, which receives the walk as non-const, so the test does not depend on what that function does to it.

I considered not reporting errors in unchosen storms at all. That would be quieter, but it would also change the exit status of runs that fail today, and it would hide damage in the file. Moving the chosen test above impossible_time has the same effect, so I keep the order and put a comment there giving the reason. Changing only the wording leaves scripts that rely on the status alone.

The repeated id and the impossible time share the same ending and both set failed, so I put the two steps in one small function, say_read_past, which picks the ending from chosen. The callers still work out the column. In impossible_time the index into hurdat2_fix_fields must be evaluated only when the line was not read by its fields, and passing the finished column keeps that condition where it is. The member chosen also gets a comment, because its value between storms now matters to a reader.

Tests should pin the full message for a repeated id, an impossible time and a --keep-going stop, each once in a chosen storm and once in an unchosen one, with status 2 every time. One more test should have an unreadable header line right after an unchosen storm under --keep-going, and check that its message says nothing about the choice. A check that already expects "writes it" for an unchosen storm would have to follow the new wording; I still have to look for one.

@@ -1,7 +1,8 @@
 // trakcsv-tidy's steps on the HURDAT2 walk: each storm begun at its header line, each fix
 // taken as a row; a stop told by the walk's own narrator, as the checker predicts it, and
 // with --keep-going the storm left out and the walk gone on; the errors the walk reads
-// past said, in the checker's words.
+// past said, in the checker's words. The messages of errors read past and of storms left
+// out say so where the storm is not one of those chosen: nothing asked for is touched.
 #include "tidy/tidy_hurdat2.h"
 
 #include <cstdio>
@@ -12,13 +13,17 @@
 
 namespace {
 
+// What becomes of a storm or a fix with an error read past: in a storm chosen, and in one
+// that is not, which is read and told of but has no output.
 constexpr const char read_past[] = "trakcsv-tidy writes it and ends with status 2";
+constexpr const char read_past_unchosen[] =
+    "trakcsv-tidy does not write it, as the storm is not one of those chosen, and ends with status 2";
 
 struct tidy_steps {
   tidy_source &src;
   tidy_fix named;  // the id, name and season of the storm's fixes
   tidy_fix row;    // its fix in hand, the names copied once a storm
-  bool chosen;
+  bool chosen;     // whether the storm last begun is written; stale at a header line
 
   void storm_begins(const hurdat2_walk &w) {
     begin_hurdat2_storm(named, w.header);
@@ -27,26 +32,29 @@
     if (w.id_first_line != 0) {
       static char what[512];
       tell_repeated_id(w, what, sizeof what);
-      say_error(src, w.line, w.reading.reading == READ_BY_FIELDS ? 0 : 1, "%s; %s", what, read_past);
-      src.run->failed = true;
+      say_read_past(w, w.reading.reading == READ_BY_FIELDS ? 0 : 1, what);
     }
   }
   void fix_read(const hurdat2_walk &w) {
+    // Told in a storm not chosen too: the file is at fault whatever is asked of it.
     if (!w.time_can_be) impossible_time(w);
     if (!chosen) return;
     tidy_fix_of_line(w.fix, w.values, row);
     take_fix(*src.run, row);
   }
   void storm_read(const hurdat2_walk & /*w*/) const { end_storm(*src.run); }
-  // With --keep-going, the stop said with what is left out; the storm's output dropped.
+  // With --keep-going, the stop said with what is left out, and whether that is a storm not
+  // chosen; the storm's output dropped.
   bool stopped(hurdat2_walk &w) const {
     if (!src.run->keep_going) return false;
+    // At a header line no storm is begun, and chosen is of the storm before.
+    const bool unchosen = w.data_line != 0 && !chosen;
     static hurdat2_stop stop;
     tell_hurdat2_stop(w, stop);
     char left[160];
     tell_left_out(w, left, sizeof left);
-    say_error(src, stop.line, stop.column, "%s; trakcsv-tidy leaves out %s and goes on at the next header line",
-              stop.what, left);
+    say_error(src, stop.line, stop.column, "%s; trakcsv-tidy leaves out %s%s and goes on at the next header line",
+              stop.what, left, unchosen ? ", which is not one of those chosen," : "");
     drop_storm(*src.run);
     src.run->failed = true;
     return true;
@@ -55,8 +63,12 @@
   [[gnu::noinline]] void impossible_time(const hurdat2_walk &w) const {
     static char what[512];
     const long long item = tell_impossible_time(w, what, sizeof what);
-    say_error(src, w.line, w.reading.reading == READ_BY_FIELDS ? 0 : hurdat2_fix_fields[item - 1].column, "%s; %s",
-              what, read_past);
+    say_read_past(w, w.reading.reading == READ_BY_FIELDS ? 0 : hurdat2_fix_fields[item - 1].column, what);
+  }
+  // An error read past in the storm begun, at a column of the line in hand (0 for the line
+  // as a whole), said with what becomes of it; the run's status is then 2.
+  void say_read_past(const hurdat2_walk &w, long long column, const char *what) const {
+    say_error(src, w.line, column, "%s; %s", what, chosen ? read_past : read_past_unchosen);
     src.run->failed = true;
   }
 };
